The channel B label test checks little of how the volt labels look: bold is not checked, colour only on the top label, and height only on the bottom one. The top, first negative and bottom labels should have text, position, weight and colour pinned, and the millivolt case should confirm the text of its first negative label. Otherwise a styling slip on the right-hand scale goes unnoticed.

The present checks on b.Texts are scattered over three labels. Index 0 has its text, X and colour checked, index 7 its text and X, and index 12 only its Y of 264. Bold is not checked on any of them. If BYTextOut drew "-0.5" in ChannelA's colour, or gave "3.0" the wrong height, these lines would still pass. The same happens in the millivolt case: index 7 must sit at X 461, but nothing says that the label there reads "-50".

I put the three labels into a small table and run the same five checks on each row: Text, X, Y, Bold and Colour. More single expectations would also work, but that is how the uneven coverage arises, because it is easy to check a property on one label and forget it on the next. The table keeps the values that are already checked, so 463, 459 and 264 stay, as do the comments that explain the two X values. I leave the eraser and the title at indices 13 and 14 alone, since they are not volt labels.

The new values follow from the layout. "3.0" belongs at Y 15, which is the plot top of 22 less 7. "-0.5" belongs at Y 164, seven of the twelve divisions down and again less 7, truncated. "-3.0" has a minus and a point just like "-0.5", so it shares X 459. The header describes BYTextOut as the same as AYTextOut on the other side of the plot, so bold should hold for B as it does for A.

With the present lines, a "-3.0" placed at X 463 and Y 264 passes, because only its Y is compared. With the table it fails on X, and the message names the label. A non-bold "3.0" passes today and fails afterwards. In the millivolt case, a label "-60" at X 461 passes today, while the added text check accepts only "-50".

@@ -212,12 +212,23 @@
     EXPECT_EQ(b.Clear.Right, 498);
     EXPECT_EQ(b.Clear.Bottom, 278);
     ASSERT_EQ(b.Texts.size(), 15u);
-    EXPECT_EQ(b.Texts[0].Text, "3.0");
-    EXPECT_EQ(b.Texts[0].X, 463);  // 458 + 7 - 2
-    EXPECT_EQ(b.Texts[7].Text, "-0.5");
-    EXPECT_EQ(b.Texts[7].X, 459);  // 458 + 7 - 6
-    EXPECT_EQ(b.Texts[12].Y, 264);
-    EXPECT_EQ(b.Texts[0].Colour, TextColour::ChannelB);
+    struct Expected {
+        size_t index;
+        const char* text;
+        int x, y;
+    } expected[] = {
+        {0, "3.0", 463, 15},     // 458 + 7 - 2
+        {7, "-0.5", 459, 164},   // 458 + 7 - 6
+        {12, "-3.0", 459, 264},  // the bottom label sits 14 pixels up
+    };
+    for (const auto& e : expected) {
+        const auto& t = b.Texts[e.index];
+        EXPECT_EQ(t.Text, e.text);
+        EXPECT_EQ(t.X, e.x) << e.text;
+        EXPECT_EQ(t.Y, e.y) << e.text;
+        EXPECT_TRUE(t.Bold) << e.text;
+        EXPECT_EQ(t.Colour, TextColour::ChannelB) << e.text;
+    }
     EXPECT_EQ(b.Texts[13].X, 446);
     EXPECT_EQ(b.Texts[13].Y, 4);
     EXPECT_EQ(b.Texts[14].Text, "Канал B (В)");
@@ -230,6 +241,7 @@
     EXPECT_EQ(milli.Texts[6].Text, "0");
     // "0" has neither minus nor point, so it sits at 458 + 7 = 465. "-50" loses 4 for its minus.
     EXPECT_EQ(milli.Texts[6].X, 465);
+    EXPECT_EQ(milli.Texts[7].Text, "-50");
     EXPECT_EQ(milli.Texts[7].X, 461);
     EXPECT_EQ(milli.Texts.back().Text, "Канал B (мВ)");
 }
